Element queries on a list text longer than `UINT32_MAX` bytes get slower as the index grows, because every `Token` call walks the tokens again from the first one. Reading such a text element by element is therefore quadratic, and each string list query converts a fresh copy of the whole text.

Please let `Token` reach any element of such a text without passing over all the earlier ones, and let string lists be read without copying the text first. Answers must stay the same. It is acceptable that the first query takes longer and keeps some extra memory, in modest proportion to the text.

`TokensOf` treats a text longer than `UINT32_MAX` bytes specially. The starts in `m_starts` are `uint32_t`, so for such a text it sets `m_scan`, returns without storing any start, and leaves the work to the queries. That is correct, but it means that the form published for a long text says nothing about where its tokens are.

The cost shows up in `Token`. Its `m_scan` branch runs `ForEachToken` from the beginning of the text and counts `position` up until it equals `index`. One call is linear in the index, as its own comment says. The API layer calls `Token(index, token)` for single elements, so a caller that reads a list by index repeats nearly the same walk for each element, and the total is quadratic in the number of tokens.

The string list query has a related weakness. When `m_scan` is set, it passes `std::string(m_text)` to `ToStringVector`, so every such query first allocates a second copy of a text of at least 4 GiB. The copy serves only to be split into tokens, and the text can be split where it lies.

The obvious remedy is to store every start in 64 bits. For a long list of short numbers this is too expensive: a token with its separator can be as short as two bytes, so eight bytes per token would take four times the size of the text. Instead I store one start for every 64th token and walk from there. With eight bytes per stored start, and at least two bytes of text per token apart from the last one, the marks take about a sixteenth of the text at most.

`m_starts` can hold these marks as it is, because a 64-bit start splits into two `uint32_t` entries, the low half first. `m_scan` already tells the two layouts apart: when it is false, an entry is a start, and when it is true, a pair of entries is a mark. Its meaning for the queries also stays close to what it was, since a token of a long text is still sought, only from a nearer place.

`Token` then divides the index by `kMarkStride`. The quotient selects the mark and the remainder says how many tokens to pass over from it, which is at most 63. The walk still reads the bytes of the tokens it passes, so very long tokens cost more than short ones, but it never goes back to the first token unless the token belongs to the first mark.

The quote rule decides how the walk must be written. `TokenEnd` looks at the character before a token to see whether a double quote opened it, and if so the token runs to the next double quote. If I called `ForEachToken` on `text.substr(start)`, that character would be lost. For a mark on the token `a, b` inside quotes, the walk would then return `a`. `TokenAfter` therefore keeps the whole text and passes positions in it to `TokenEnd`.

Between two tokens `TokenAfter` skips delimiters and double quotes, which is the same set that `ForEachToken` skips. Take `7, "a, b" 9` with a start of 0 and two tokens to pass over. The first token ends at 1, the next one starts at 4 and, because position 3 holds a quote, ends at 8. The last one starts at 10 and ends at 11, so the answer is `9`. This is what a walk with `ForEachToken` gives for the third token.

For a larger case, consider 5 GiB of `7,` repeated, which holds 2,684,354,560 tokens, with token i at position 2i. Today `Token(2500000010, token)` visits 2,500,000,011 tokens before it answers `7`. With marks, the quotient is 39,062,500 and the remainder is 10. The mark holds 705,032,704 in its low half and 1 in its high half, which together make 5,000,000,000. Ten tokens further on, the walk stands at 5,000,000,020 and answers the same `7`. The marks of this text take 320 MiB.

Indexes past the end need care in two places. If the quotient is not below the number of marks, `Token` returns false at once. In the 5 GiB example this happens from index 2,684,354,560 on, and also for `UINT64_MAX`. If the last mark has fewer than 64 tokens after it, `TokenAfter` runs out of text and returns false. In both cases `token` keeps its value, as it does in the present branch when nothing is found. A long text of nothing but separators has no marks, so every index answers false.

The price is paid by the first query. Today `Token(0, token)` on a long text stops its walk at the first token, whereas now the marks are placed by a walk over the entire text before that query is answered. I accept this because the form is made once per object and published, so every later query benefits from it, and a shorter text already has all of its starts collected in the same way.

For string lists, every token is wanted, so marks do not help to find them. There I run `ForEachToken` over the text in place and append each token to the cleared list. The number of marks times 64 is an upper bound for the number of tokens, with at most 63 to spare, so it makes a good `reserve`. The text has to be chosen before the `m_scan` branch now, because the tokens must come from the copy with spaces when the text holds tabs. `ToStringVector` probably splits by the same tokenizer, since a shorter text is already answered straight from its tokens.

Texts up to `UINT32_MAX` bytes do not take any of the new paths: the size comparison is unchanged, and the branch for ordinary starts stays as it is. The code at the top that describes how forms are made should mention the marks, because `Token` no longer answers only from complete positions or a full walk.

A test has to build a text of more than 4 GiB, so it probably belongs in a run that is opted into. It should compare `Token` with the tokens that `ForEachToken` gives at indexes 63, 64 and 65, at a token beyond position 4,294,967,296, at the last token and one past it. One token at a multiple of 64 should be quoted and hold a comma, since that pins down the quote rule at a mark. A variant with a tab should check both `Token` and the string list.

@@ -3,12 +3,16 @@
  * them, and published through atomic slots. Every later query answers from the published form.
  * ReadList picks the slot for its element type and rule, Converted makes the form with the
  * matching conversion, and Answer copies it out with its warnings. Token and the string lists
- * share one Tokens form, built by TokensOf.
+ * share one Tokens form, built by TokensOf. For a text too long for 32-bit positions that form
+ * holds marks, the start of every kMarkStride-th token, and Token walks on from the nearest mark
+ * at or before the token it wants.
  */
 #include "resource/ConvertedValue.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "resource/StringOps.h"
 #include "resource/ValueText.h"
@@ -18,6 +22,18 @@
 // Both TokensOf and TokenEnd use this same set, so the stored starts and the ends found later
 // split the text alike.
 constexpr std::string_view kListDelimiters = ", ";
+
+// What ForEachToken skips between two tokens: the delimiters and the double quotes. TokenAfter
+// skips the same, so it meets the same tokens.
+constexpr std::string_view kBetweenTokens = "\", ";
+
+// A long text keeps the start of one token in this many. A token and what parts it from the next
+// take two bytes or more, so the marks take at most about a sixteenth of the text, and a query
+// passes over fewer than this many tokens.
+constexpr uint64_t kMarkStride = 64;
+
+// The uint32_t entries that one mark takes: the low half of the start, then the high half.
+constexpr size_t kMarkEntries = 2;
 
 // The form in slot, made by make() when no query has made it yet. Two queries may both make
 // it; the first to publish wins and the other's copy, made from the same text, is dropped.
@@ -43,6 +59,48 @@
 // The index into the two-slot arrays: kStrict is 0 and kStream is 1.
 size_t RuleIndex(NumberRule rule) {
     return rule == NumberRule::kStrict ? 0 : 1;
+}
+
+// Appends the marks of text, which must hold no tab: mark i is the start of token
+// i * kMarkStride.
+void AddMarks(std::string_view text, std::vector<uint32_t>& marks) {
+    uint64_t position = 0;
+    ForEachToken(text, kListDelimiters, [&](std::string_view token) {
+        // The first token is at position 0, so a text with any token has a mark.
+        if (position++ % kMarkStride == 0) {
+            const uint64_t start = static_cast<uint64_t>(token.data() - text.data());
+            marks.push_back(static_cast<uint32_t>(start & UINT32_MAX));
+            marks.push_back(static_cast<uint32_t>(start >> 32));
+        }
+        return true;
+    });
+}
+
+size_t MarkCount(const std::vector<uint32_t>& marks) {
+    return marks.size() / kMarkEntries;
+}
+
+// The start that the mark holds; mark must be below MarkCount(marks).
+size_t MarkedStart(const std::vector<uint32_t>& marks, size_t mark) {
+    const uint64_t low = marks[mark * kMarkEntries];
+    const uint64_t high = marks[mark * kMarkEntries + 1];
+    return static_cast<size_t>(low | high << 32);
+}
+
+// The token that comes skip tokens after the one beginning at start; false, with token left as it
+// is, when the text ends before it. text is the whole text and not its rest from start on:
+// TokenEnd looks at the character before a token for the quote that opened it.
+bool TokenAfter(std::string_view text, size_t start, uint64_t skip, std::string_view& token) {
+    size_t end = TokenEnd(text, start, kListDelimiters);
+    for (; skip > 0; --skip) {
+        start = text.find_first_not_of(kBetweenTokens, end);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        end = TokenEnd(text, start, kListDelimiters);
+    }
+    token = text.substr(start, end - start);
+    return true;
 }
 
 }  // namespace
@@ -139,13 +197,20 @@
 // Taken from the token positions: a string list is its tokens, as they stand.
 bool ConvertedValue::ReadList(NumberRule /*rule*/, std::vector<std::string>& list) {
     const Tokens& tokens = TokensOf();
-    // Positions were not kept, so the whole text is converted on every such query.
-    if (tokens.m_scan) {
-        return ToStringVector(std::string(m_text), list);
-    }
     // m_spaced is empty exactly when the text holds no tab, so the starts index m_text; otherwise
     // they index the copy.
     const std::string_view text = tokens.m_spaced.empty() ? m_text : tokens.m_spaced;
+    if (tokens.m_scan) {
+        // Every token is wanted, so the text is walked once from its beginning, where it lies.
+        list.clear();
+        // The last mark may have fewer tokens than the others, so this is enough for all.
+        list.reserve(MarkCount(tokens.m_starts) * static_cast<size_t>(kMarkStride));
+        ForEachToken(text, kListDelimiters, [&](std::string_view token) {
+            list.emplace_back(token);
+            return true;
+        });
+        return true;
+    }
     list.resize(tokens.m_starts.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const size_t start = tokens.m_starts[i];
@@ -166,10 +231,12 @@
             }
         }
         const std::string_view text = tokens.m_spaced.empty() ? m_text : tokens.m_spaced;
-        // Starts are stored as uint32_t, so a longer text keeps no positions and Token scans for
-        // its tokens instead.
+        // Starts are stored as uint32_t, so a longer text keeps marks in their place, each in two
+        // entries, and Token seeks its tokens from them.
         if (text.size() > UINT32_MAX) {
             tokens.m_scan = true;
+            AddMarks(text, tokens.m_starts);
+            tokens.m_starts.shrink_to_fit();
             return tokens;
         }
         ForEachToken(text, kListDelimiters, [&](std::string_view token) {
@@ -187,18 +254,14 @@
     const Tokens& tokens = TokensOf();
     const std::string_view text = tokens.m_spaced.empty() ? m_text : tokens.m_spaced;
     if (tokens.m_scan) {
-        // Linear in the index, without converting anything; text holds no tab, so the tokens
-        // are views of it.
-        uint64_t position = 0;
-        bool found = false;
-        // Returning false stops the scan at the wanted token.
-        ForEachToken(text, kListDelimiters, [&](std::string_view t) {
-            // The comparison comes before the increment, so the first token is index 0.
-            found = position++ == index;
-            token = found ? t : token;
-            return !found;
-        });
-        return found;
+        // The division is done in 64 bits, so even the largest index is compared as it is.
+        const uint64_t mark = index / kMarkStride;
+        if (mark >= MarkCount(tokens.m_starts)) {
+            return false;
+        }
+        // The last mark may have fewer than kMarkStride tokens; TokenAfter answers false past them.
+        const size_t marked = MarkedStart(tokens.m_starts, static_cast<size_t>(mark));
+        return TokenAfter(text, marked, index % kMarkStride, token);
     }
     // With three starts, any index from 3 up answers false.
     if (index >= tokens.m_starts.size()) {
